The drag and resize tests leave several documented behaviours unchecked. No test touches PendingDrag, which decides when a held press on the time digits becomes a window move, so a wrong distance, button or release rule would break double-clicks unnoticed. Cover it: how far and with which button the pointer must travel, that the press point is given once, and what a release or a new press does. Also cover digit presses in all three window modes, background presses in time only, clamping with two monitors, time-only resize zones, and the edges of all nine zones.

The largest gap is PendingDrag. It is a small class with three calls: Press stores the point, Moved may return it, and Release forgets it. It exists because handing the drag to the window manager at the press would swallow the second click of a double-click. That makes its rules easy to break without anyone noticing, because an ordinary drag would still look right. None of the drag tests constructs one.

The other gaps are smaller but of the same sort. The press table tries the digits in kTimeOnly only with adjust off, and in kFullScreen only with adjust on, and it has no digits row for kCustomSize. The zone checks turn zones off with kFullScreen and with a false last argument, but never with kTimeOnly. EdgesOf is checked for TopLeft, Bottom and None, so a swap of left and right in another corner would pass.

I keep this to tests, since the behaviour itself is already settled by the header. Every expectation has to follow either from the inline body of PendingDrag or from the documented rules for the other helpers. Where the documentation is silent, for example a monitor count of zero, I add no row, because such a row would fix an accident as if it were a promise.

For PendingDrag I split the checks into two kinds. Whether one move starts the drag depends only on the pointer, the buttons and the distance, so it suits a table with a fresh object per row. What happens across several calls depends on state, and a table of call sequences would be harder to read than a few direct calls. Those therefore become two short sequence tests.

The table uses a press at (100, 200) and a distance of 10. A move to (109, 200) has travelled 9, which is below the distance, so Moved returns nothing. A move to (110, 200) has travelled exactly 10 and returns (100, 200). The present tests assert nothing about either input. With both rows in place, changing the comparison to reject an exact 10 fails the second, and lowering the threshold by one fails the first.

Travel is a manhattan length, the sum of the absolute offsets, and that deserves rows of its own. From the same press, (105, 205) is 5 plus 5 and starts the drag, although the straight-line distance is only about 7. The point (104, 205) is 4 plus 5 and does not. I also include a move to the left and one up and to the left, so that a version that forgot the absolute value would be caught.

The button test is a mask, not an equality. A pointer at (140, 200) is 40 away, well past the distance, yet it must not start anything with no button or with only the right button held. With left and right held together it must start. That last row separates a check that the left button is among those held from one that demands the left button alone.

The first sequence pins down where the distance is measured from. After the press at (100, 200), a move to (106, 200) is 6 away and returns nothing, and a later move to (112, 200) is 12 away and returns the press point. If the class measured from the previous pointer position instead, the second step would be only 6 and the drag would not start. Between the two I place a long move without a button, which must neither start the drag nor cancel the pending press.

The same sequence then shows that the point is handed out once. A further move to (140, 200) returns nothing, because the drag already belongs to the window-move loop, and returning the point again would start a second move. A new press must arm the object again, so the sequence ends with one more press and a successful move. It also begins with a move before any press, which has to return nothing.

The second sequence covers forgetting and replacing. After Press and Release, a move to (140, 200) returns nothing even with the left button held, and this is what keeps a plain click from turning into a drag. Then two presses follow each other, at (100, 200) and (300, 50). A move to (305, 50) is 5 from the second press but 355 from the first, so it must return nothing, and (310, 50) must return (300, 50). A stale first point would fail both checks.

In the press table I give the digits every pairing of the three modes with adjust on and off, and I add the background in kTimeOnly both ways. The digits move the window in kTimeOnly regardless of adjust, and start nothing in kFullScreen or kCustomSize. A background press in kTimeOnly starts nothing, since the header grants the move to custom size and the second monitor to full screen and custom size. The comment above the table only mentions full screen for the digits, so it has to be widened along with the rows.

For clamping, the present rows show that a second monitor lets a window at x 1800 stay there, but that row has its y at 10, well inside the screen. I add a window at (1800, 1000) of 300 by 100 with two monitors, which must end at (1800, 980), and one at (-50, -8), which must end at (0, 0). Together they show that a second monitor frees the right edge and nothing else. A window at (1620, 980) with one monitor touches both far edges exactly and must not move, which guards against an off-by-one in those bounds.

EdgesOf moves into a test of its own with one row per zone. It has little to do with hit testing, and a table of nine zones makes an omission obvious. The three values checked today stay among the rows with the same expected edges, so no check is lost. Each row streams the zone's number so that a failure can be traced. The kTimeOnly zone check stays with the hit tests, at (0, 0), a point that lies in the top-left corner when zones are on.

Two supporting details follow. The new tests name std::optional themselves, so I include its header directly instead of leaning on another include. The opening comment speaks of pure helpers and says each test runs over a table, and neither holds once a stateful class is exercised by sequences, so it has to say what the tests now do. I compare whole optionals or call has_value explicitly, which keeps a wrong point as visible in a failure as a missing one.

@@ -1,15 +1,17 @@
 /*
- * Tests the pure helpers behind dragging, resizing and the popup menu. They cover where a moved
- * window is clamped, which settings a move writes, which presses move the window, which edge zone
- * a point falls in, and the menu and time-adjust tables. Each test runs over a table of cases on a
- * 1920 x 1080 screen or a 400 x 300 window, with SCOPED_TRACE or streamed values naming the
- * failing row.
+ * Tests the helpers behind dragging, resizing and the popup menu. They cover where a moved window
+ * is clamped, which settings a move writes, which presses move the window, when a held press
+ * becomes a drag, which edge zone a point falls in, which edges a zone resizes, and the menu and
+ * time-adjust tables. Most tests run over a table of cases, on a 1920 x 1080 screen or a 400 x 300
+ * window where one is needed, with SCOPED_TRACE or streamed values naming the failing row. The
+ * PendingDrag tests that depend on earlier calls are short sequences instead.
  */
 #include "display/layout/window_drag.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "display/layout/popup_menu.h"
 #include "display/layout/window_mode.h"
@@ -36,6 +38,10 @@
         {"past the right, one monitor: snaps back", QRect(1800, 10, 300, 100), 1, QPoint(1620, 10)},
         {"past the right, two monitors: stays across", QRect(1800, 10, 300, 100), 2, QPoint(1800, 10)},
         {"taller than the screen: the bottom bound wins", QRect(0, 5, 300, 1200), 1, QPoint(0, -120)},
+        {"touching the right and bottom: stays", QRect(1620, 980, 300, 100), 1, QPoint(1620, 980)},
+        // A second monitor frees the right edge alone.
+        {"past the left and top, two monitors", QRect(-50, -8, 300, 100), 2, QPoint(0, 0)},
+        {"past the right and bottom, two monitors", QRect(1800, 1000, 300, 100), 2, QPoint(1800, 980)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,12 +65,18 @@
         bool adjust;
         bool move, second;
     };
-    // Pressing the digits moves the time-only window even without adjust mode, and does nothing in
-    // full screen. A background press needs adjust mode: it then moves the custom window, and asks
-    // for the second monitor in both custom and full screen.
+    // Pressing the digits moves the time-only window with or without adjust mode, and starts nothing
+    // in the other two modes. A background press needs adjust mode: it then moves the custom window,
+    // and asks for the second monitor in both custom and full screen. In time only it starts nothing.
     const Case cases[] = {
         {PressTarget::TimeDigits, kTimeOnly, false, true, false},
+        {PressTarget::TimeDigits, kTimeOnly, true, true, false},
+        {PressTarget::TimeDigits, kFullScreen, false, false, false},
         {PressTarget::TimeDigits, kFullScreen, true, false, false},
+        {PressTarget::TimeDigits, kCustomSize, false, false, false},
+        {PressTarget::TimeDigits, kCustomSize, true, false, false},
+        {PressTarget::Background, kTimeOnly, false, false, false},
+        {PressTarget::Background, kTimeOnly, true, false, false},
         {PressTarget::Background, kCustomSize, true, true, true},
         {PressTarget::Background, kCustomSize, false, false, false},
         {PressTarget::Background, kFullScreen, true, false, true},
@@ -75,6 +87,65 @@
         EXPECT_EQ(p.moveWindow, c.move) << static_cast<int>(c.target) << c.mode << c.adjust;
         EXPECT_EQ(p.placeOnSecondMonitor, c.second) << static_cast<int>(c.target) << c.mode << c.adjust;
     }
+}
+
+TEST(PendingDrag, StartsAtTheDistanceWithTheLeftButtonHeld) {
+    struct Case {
+        const char* what;
+        QPoint pointer;
+        Qt::MouseButtons buttons;
+        bool starts;
+    };
+    // The press is at (100, 200) and the distance is 10. The travel is the horizontal plus the
+    // vertical offset, whatever their signs, and exactly 10 is enough.
+    const QPoint press(100, 200);
+    const Case cases[] = {
+        {"not moved", {100, 200}, Qt::LeftButton, false},
+        {"one pixel short", {109, 200}, Qt::LeftButton, false},
+        {"exactly the distance", {110, 200}, Qt::LeftButton, true},
+        {"to the left", {90, 200}, Qt::LeftButton, true},
+        {"diagonal, 4 + 5", {104, 205}, Qt::LeftButton, false},
+        {"diagonal, 5 + 5", {105, 205}, Qt::LeftButton, true},
+        {"up and to the left, 5 + 5", {95, 195}, Qt::LeftButton, true},
+        {"no button held", {140, 200}, Qt::NoButton, false},
+        {"only the right button held", {140, 200}, Qt::RightButton, false},
+        {"left and right buttons held", {140, 200}, Qt::LeftButton | Qt::RightButton, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PendingDrag drag;
+        drag.Press(press);
+        const std::optional<QPoint> expected = c.starts ? std::optional<QPoint>(press) : std::nullopt;
+        EXPECT_EQ(drag.Moved(c.pointer, c.buttons, 10), expected);
+    }
+}
+
+TEST(PendingDrag, GivesThePressPointOnce) {
+    const QPoint press(100, 200), away(140, 200);
+    PendingDrag drag;
+    EXPECT_FALSE(drag.Moved(away, Qt::LeftButton, 10).has_value());  // no press yet
+    drag.Press(press);
+    // A short move, or a long one without the button, leaves the press pending. The distance is
+    // measured from the press, not from the last move: 112 is 12 from the press but 6 from 106.
+    EXPECT_FALSE(drag.Moved({106, 200}, Qt::LeftButton, 10).has_value());
+    EXPECT_FALSE(drag.Moved(away, Qt::NoButton, 10).has_value());
+    EXPECT_EQ(drag.Moved({112, 200}, Qt::LeftButton, 10), std::optional<QPoint>(press));
+    // The drag has been handed over; only a new press gives a point again.
+    EXPECT_FALSE(drag.Moved(away, Qt::LeftButton, 10).has_value());
+    drag.Press(press);
+    EXPECT_EQ(drag.Moved(away, Qt::LeftButton, 10), std::optional<QPoint>(press));
+}
+
+TEST(PendingDrag, ReleaseForgetsAndANewPressReplaces) {
+    PendingDrag drag;
+    drag.Press({100, 200});
+    drag.Release();
+    EXPECT_FALSE(drag.Moved({140, 200}, Qt::LeftButton, 10).has_value());
+    // Of two presses the later one counts: (305, 50) is far from the first but 5 from the second.
+    drag.Press({100, 200});
+    drag.Press({300, 50});
+    EXPECT_FALSE(drag.Moved({305, 50}, Qt::LeftButton, 10).has_value());
+    EXPECT_EQ(drag.Moved({310, 50}, Qt::LeftButton, 10), std::optional<QPoint>(QPoint(300, 50)));
 }
 
 TEST(HitResizeZone, TenPixelZonesInTheirOrder) {
@@ -103,13 +174,32 @@
     // At 15 wide, x 12 lies only in the right zone, while x 7 lies in both the left and right
     // zones and comes out as the left corner.
     EXPECT_EQ(HitResizeZone({12, 5}, QSize(15, 300), kCustomSize, true), Z::TopRight);
-    // Full screen, or false as the last argument, turns all zones off.
+    // Full screen, time only, or false as the last argument, turns all zones off.
     EXPECT_EQ(HitResizeZone({0, 0}, size, kFullScreen, true), Z::None);
+    EXPECT_EQ(HitResizeZone({0, 0}, size, kTimeOnly, true), Z::None);
     EXPECT_EQ(HitResizeZone({0, 0}, size, kCustomSize, false), Z::None);
-    // EdgesOf gives the Qt edges a zone resizes: two for a corner, one for a side, none for None.
-    EXPECT_EQ(EdgesOf(Z::TopLeft), Qt::TopEdge | Qt::LeftEdge);
-    EXPECT_EQ(EdgesOf(Z::Bottom), Qt::Edges(Qt::BottomEdge));
-    EXPECT_EQ(EdgesOf(Z::None), Qt::Edges());
+}
+
+TEST(EdgesOf, TwoForACornerOneForASide) {
+    using Z = ResizeZone;
+    struct Case {
+        ResizeZone zone;
+        Qt::Edges edges;
+    };
+    // The Qt edges a zone resizes: two for a corner, one for a side, none for None.
+    const Case cases[] = {
+        {Z::None, Qt::Edges()},
+        {Z::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+        {Z::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+        {Z::TopRight, Qt::TopEdge | Qt::RightEdge},
+        {Z::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {Z::Top, Qt::TopEdge},
+        {Z::Left, Qt::LeftEdge},
+        {Z::Right, Qt::RightEdge},
+        {Z::Bottom, Qt::BottomEdge},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EdgesOf(c.zone), c.edges) << static_cast<int>(c.zone);
 }
 
 TEST(PopupMenu, ItemsInOrderWithShortcuts) {
